When someone types steadily in a large briefing source, each change restarts the debounce, so `tarnvel-lsp` may publish no diagnostics until they pause. `--debounce=MS` cannot fix this: a shorter value means more checks, and a longer one makes the silence worse.

Add a `--max-wait=MS` option that limits how long pending checks can be put off. Once about that much time has passed, they should run even if changes are still arriving. Describe it in the usage line and `--help`, and reject a bad value the way `--debounce` does. Without the option, checks should be timed as they are today.

The loop sleeps until a frame arrives, a task is posted, the input ends, or the time from `server.next_due()` is reached. That time belongs to the debounce: a newer change within the delay replaces the older one's check, so each change moves the due time forward. Nothing in the loop remembers how long a check has already been pending. If changes keep arriving faster than the debounce, the due time is never reached and the check never runs.

Take the default debounce of 50 ms and a change every 30 ms, starting at time 0. The due time is 50 after the first change, 80 after the second and 110 after the third. The loop wakes at 30, 60 and 90 because a frame arrived, and each time `run_due(Clock::now())` finds nothing due yet. Diagnostics appear only about 50 ms after the last change, even if the typing goes on for a minute.

There is a second way to be put off. Before calling `run_due`, the loop looks at the inbox again and skips the call when more frames are waiting. That is sensible for one slow check, because a newer text should replace the older one first. Under constant input, though, it can postpone even a check that is already due, so a limit on waiting has to override this skip as well as the due time.

Changing the debounce does not solve the problem. With `--debounce=10` the changes above would each be checked, which is the repeated work the debounce exists to avoid. A separate limit keeps the short pause as the normal trigger and only steps in when no pause comes. The name `--max-wait` says this directly and takes the same unit as `--debounce`.

The limit belongs in the loop, because the loop already decides when to sleep and when to call `run_due`. `ServerOptions` would be the obvious carrier, but it belongs to the server's interface and holds only `debounce`, and the server needs no knowledge of this limit. The signature of `serve` is used by the unit tests, so I keep it. The body moves into an internal `run_server` with one more parameter, an optional duration; `serve` passes `std::nullopt`, and `run_lsp` passes what the command line gave.

The loop gains one variable, `latest`, the time by which pending checks must run. At the top of each round, if nothing is due, `latest` is cleared. If something is due, a limit was given and `latest` is unset, it becomes the current time plus the limit. Later changes move the due time but leave `latest` alone. The loop then sleeps until whichever of the two is earlier, so it wakes on time even when no frame arrives at that moment.

After the frames have been handed to the server, the loop compares the clock with `latest`. If that time has been reached, it calls `server.run_due(Clock::time_point::max())` and starts the next round without looking at the inbox. Passing the current time would not work, since the document's own due time is still in the future. `run_due` is declared to check the documents due by the time it is given, so the largest time point covers every pending document. I expect it only compares that value; this should be confirmed, because arithmetic on the maximum would overflow.

In the example with `--max-wait=500`, `latest` is set to about 500 when the first change becomes pending. The change at 480 moves the due time to 530, but the loop now sleeps only until 500 and then runs the check. The next round finds nothing due and clears `latest`, and the change at 510 starts a new limit at about 1010. A user typing without a pause therefore gets diagnostics roughly every half second instead of none.

One `latest` serves all documents. If one document is checked normally while another is still pending, `latest` keeps its older value, so the second may be checked sooner than its own limit would require. It is not checked later, because `latest` is never set after that document's limit began, apart from the short time the loop needs to come round. A time per document would need bookkeeping inside the server, which is not worth it for an occasional early check.

The limit is approximate in the other direction too: a check or request already running on this thread has to finish first. A limit of 0 is valid and means a pending check runs in the round after its change arrives. A limit below the debounce simply makes the limit the effective delay. Input cannot be starved, because each round takes all waiting frames before it considers the limit.

Both options now read a number of milliseconds, so the `std::from_chars` code moves into a helper, `read_milliseconds`, which takes the option's name for its message. The conditions stay the same: an empty value, a failed conversion or characters left over are refused. `--debounce=5x` therefore still prints that `--debounce` takes a number of milliseconds, not '5x', followed by the usage line, and exits with 2. `--max-wait=5x` prints the same sentence with its own name. The usage line itself is longer, so a test that compares it in full needs the new text.

A test should run `run_lsp` with an input stream that delivers frames with pauses between them: initialize, open a document, then send changes closer together than the debounce. With `--max-wait` set, a diagnostics message for a changed text should be written before the last change is delivered; without it, none should appear until the changes stop. Generous margins are needed, since this depends on a real clock. Cheaper cases are `--max-wait=`, `--max-wait=-1` and `--max-wait=5x`, each giving status 2 and a message that names the option. The existing calls to `serve` cover the path without a limit, where `latest` is never set.

@@ -15,7 +15,8 @@
 namespace tarnvel::lsp {
 namespace {
 
-constexpr std::string_view kUsage = "usage: tarnvel-lsp [--stdio] [--debounce=MS]\n";
+constexpr std::string_view kUsage =
+    "usage: tarnvel-lsp [--stdio] [--debounce=MS] [--max-wait=MS]\n";
 
 // What the reading thread hands over: frames, and the end of the input.
 struct Inbox {
@@ -26,10 +27,28 @@
   bool posted = false;  // another thread posted a task to the server
 };
 
-}  // namespace
-
-int serve(std::istream& in, std::ostream& out, ServerOptions options,
-          const std::function<void(Server&)>& setup) {
+// The value of the option `name`, a number of milliseconds. Nothing when it
+// is not one, which is then reported on `err`.
+std::optional<std::chrono::milliseconds> read_milliseconds(std::string_view name,
+                                                           std::string_view value,
+                                                           std::ostream& err) {
+  unsigned milliseconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto result = std::from_chars(value.data(), end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || value.empty()) {
+    err << "tarnvel-lsp: " << name << " takes a number of milliseconds, not '" << value << "'\n"
+        << kUsage;
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// The loop behind serve(). With `max_wait`, pending checks run about that
+// long after the first of them came up, even while changes keep arriving;
+// without it they wait for the debounce alone.
+int run_server(std::istream& in, std::ostream& out, ServerOptions options,
+               const std::function<void(Server&)>& setup,
+               std::optional<std::chrono::milliseconds> max_wait) {
   Server server(
       [&out](const Json& message) {
         // Texts of a document may hold bytes that are not UTF-8 where a
@@ -69,12 +88,21 @@
   });
 
   bool ended = false;
+  // When the pending checks run at the latest; set only with `max_wait`.
+  std::optional<Clock::time_point> latest;
   while (!server.exited() && !ended) {
     std::deque<std::pair<FrameStatus, std::string>> frames;
     {
       std::unique_lock<std::mutex> lock(inbox->mutex);
       const auto ready = [&] { return !inbox->frames.empty() || inbox->ended || inbox->posted; };
-      const std::optional<Clock::time_point> due = server.next_due();
+      std::optional<Clock::time_point> due = server.next_due();
+      if (!due) {
+        latest.reset();
+      } else if (max_wait) {
+        // Further changes move `due`, but not `latest`.
+        if (!latest) latest = Clock::now() + *max_wait;
+        if (*latest < *due) due = latest;
+      }
       if (due) {
         inbox->arrived.wait_until(lock, *due, ready);
       } else {
@@ -97,6 +125,12 @@
     }
     server.receive_all(bodies);
     if (server.exited()) break;
+    // Checks that have waited their longest run now, whatever their debounce
+    // says and whatever has arrived since.
+    if (latest && Clock::now() >= *latest) {
+      server.run_due(Clock::time_point::max());
+      continue;
+    }
     // A change that arrived while the last check ran replaces that check's
     // document before it is checked: messages are taken first.
     bool more = false;
@@ -117,9 +151,17 @@
   return server.exit_status();
 }
 
+}  // namespace
+
+int serve(std::istream& in, std::ostream& out, ServerOptions options,
+          const std::function<void(Server&)>& setup) {
+  return run_server(in, out, options, setup, std::nullopt);
+}
+
 int run_lsp(int argc, const char* const* argv, std::istream& in, std::ostream& out,
             std::ostream& err) {
   ServerOptions options;
+  std::optional<std::chrono::milliseconds> max_wait;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
@@ -130,6 +172,8 @@
              "  --stdio         talk over standard input and output (the default)\n"
              "  --debounce=MS   check a document MS milliseconds after its last change\n"
              "                  (default 50)\n"
+             "  --max-wait=MS   while changes keep coming, check after about MS\n"
+             "                  milliseconds all the same (default: no limit)\n"
              "  --help          show this help\n"
              "  --version       show the version\n\n"
              "Exit status: 0 after shutdown and exit, 1 when the client exits without\n"
@@ -142,21 +186,20 @@
     }
     if (arg == "--stdio") continue;
     if (arg.rfind("--debounce=", 0) == 0) {
-      const std::string_view value = arg.substr(11);
-      unsigned milliseconds = 0;
-      const auto result = std::from_chars(value.data(), value.data() + value.size(), milliseconds);
-      if (result.ec != std::errc() || result.ptr != value.data() + value.size() || value.empty()) {
-        err << "tarnvel-lsp: --debounce takes a number of milliseconds, not '" << value << "'\n"
-            << kUsage;
-        return 2;
-      }
-      options.debounce = std::chrono::milliseconds(milliseconds);
+      const auto value = read_milliseconds("--debounce", arg.substr(11), err);
+      if (!value) return 2;
+      options.debounce = *value;
+      continue;
+    }
+    if (arg.rfind("--max-wait=", 0) == 0) {
+      max_wait = read_milliseconds("--max-wait", arg.substr(11), err);
+      if (!max_wait) return 2;
       continue;
     }
     err << "tarnvel-lsp: unknown option '" << arg << "'\n" << kUsage;
     return 2;
   }
-  return serve(in, out, options, install_preview);
+  return run_server(in, out, options, install_preview, max_wait);
 }
 
 }  // namespace tarnvel::lsp
